The forms runtime tests mostly check a window in the state its design gives it. No mouse test shows or hides a control between clicks, no timer is switched off partway through its interval, and no test disables the text box. The reload test checks only that Load runs again, not that changed controls and fields return to their starting values. Regressions there would go unnoticed. Please cover these run-time changes: who takes the next press, how a restarted timer counts, what Hide keeps and a reload resets, and where typing goes while the visible box is disabled. Existing checks must stay as they are.

The Probe window is a small fixture with a design table, a handler table and a few typed members. Its tests mostly compare an event log with an expected one. What I want to add is a set of checks where the program changes something after the window is up, because that is what real handlers do: they hide a label, stop a timer, disable a box or unload a window and show it again.

The present fixture limits this in small ways. The typed members reach Item, three timers and Box, but not the labels Top and Hidden, so a test cannot change their visibility as directly as it enables a timer. Form_Load records only whether the window is visible, so a field of the window class that survives a reload would leave no trace. The three timers have intervals of 1, 1 and 1000, and the two short ones are not meant to keep ticking, since Tick2_Timer, for example, switches itself off.

I start with the fixture. Top and Hidden become ControlRef members declared as labels, like the references beside them. ControlRef looks the control up each time it is used, which matters here: after an unload and a new Show, probe.Top must mean the newly built label and not the old one. Holding a plain reference to a control across the reload would be wrong, since the unloaded window's controls are destroyed.

For the reload of fields, Form offers resetInstanceFields, which runs at every load before Form_Load. Probe gets a counter field that this override sets to 0, and Form_Load copies counter into counterAtLoad. A test that looked only at counter after Show would pass even if the reset came after Form_Load. The copy catches that order: with counter set to 3 before the reload, counterAtLoad must be 0, while a missing or late reset would leave it at 3.

I considered logging the counter in the Load entry instead. That would change the text "Load visible=0", which existing checks compare against, so I keep the entry exactly as it is and record the value separately. For the same reason the override logs nothing.

For timers I add Pulse, disabled in the design with an interval of 400, and its handler only logs. It keeps ticking while Slow is stopped, so the test shows that stopping one timer leaves the other alone, and it proves that the test clock really moved. Reusing Tick1 or Tick2 would not give this, because neither is built to tick repeatedly.

The timer example works out as follows. Slow and Pulse start together at 0. Advancing 600 milliseconds gives one Pulse, at 400. Slow is then switched off, and another 600 takes the clock to 1200, which gives Pulse at 800 and 1200 and no Slow at 1000. Slow is switched on at 1200, so it is due at 2200. Advancing 999 gives Pulse at 1600 and 2000, and the last millisecond gives Slow. If the timer resumed its old count, Slow would tick 400 milliseconds after the restart, at 1600, and the check would fail.

The same test also covers switching on a timer that is already running. Slow ticks at 2200 and is next due at 3200. With Pulse off, the clock goes to 2800, Slow is enabled again, and 400 more milliseconds must bring its tick. The scheduler declares that an armed timer stays as it is, so this follows from its contract. I avoid any moment when Slow and Pulse fall due together, because the order would then depend on how a tick rearms its timer, which is not what this test is about.

For the mouse, the point (10, 10) shows the difference best. With the window as designed, a left click there logs "Top MouseDown 1 0", "Top MouseUp" and "Top Click". Once Top is hidden, the same click must log "Under MouseDown" and "Under MouseUp", and showing Top again must bring the first three entries back. The last step matters because it proves that a control returns to its place in the stacking order and does not merely become hittable somewhere in it.

Hidden needs a little more care. It has no handlers, so a click it takes leaves the log empty, and an empty log alone could also mean that the click got lost. I therefore pair each click with hitAt, which names the control under the point. While Hidden is visible it must be named at (80, 80), (120, 30) and (190, 100), and Top must still win at (10, 10). Hiding it again must send (190, 100) back to the window itself.

The text box is a real child widget, so hitAt does not apply to it, since that helper asks about lightweight controls. Here the log is enough, because the point (170, 130) is bare window when the box is hidden. A click there logs nothing while the box is visible and "Form MouseDown 1" once it is hidden. The second click is what gives the first one its meaning.

The focus check uses a box that is visible but disabled. SetFocus is documented to choose the first visible, enabled control that can take the focus, else the window. So typing "a" must log "Form KeyPress 97" and leave the box empty. After the box is enabled and SetFocus is called again, "b" must log "Box KeyPress 98" and appear in the box. I do not check what happens when a box is disabled while it holds the focus, because the declarations make no promise about that.

The reload check first changes several things: the counter, the visibility of Top, a caption, the box's text and the enabled state of Slow. Hide followed by Show must keep them all and log no Load. Unload followed by Show must log one "Load visible=0" and put each of them back to its starting value. Advancing 5000 milliseconds afterwards must log nothing, which would catch an old timer still armed after the reload. Other has to be loaded throughout, because the program ends when no window is loaded.

These expectations rest on what the runtime's headers declare and on behaviour that the existing checks already rely on, so I expect the runtime to satisfy them as it stands. I leave the coordinates passed to mouse handlers and changes made to KeyAscii inside a handler alone, since their exact behaviour would first have to be checked in the runtime. The existing tests should not notice the additions: Pulse is disabled by design, and the Load entry keeps its text.

@@ -29,6 +29,7 @@
     {.name = "Tick1", .kind = ControlClass::Timer, .enabled = false, .interval = 1},
     {.name = "Tick2", .kind = ControlClass::Timer, .enabled = false, .interval = 1},
     {.name = "Slow", .kind = ControlClass::Timer, .enabled = false, .interval = 1000},
+    {.name = "Pulse", .kind = ControlClass::Timer, .enabled = false, .interval = 400},
     {.name = "Top",
      .kind = ControlClass::Label,
      .left = 0,
@@ -73,6 +74,7 @@
                                 onTimer("Tick1", &Probe::Tick1_Timer),
                                 onTimer("Tick2", &Probe::Tick2_Timer),
                                 onTimer("Slow", &Probe::Slow_Timer),
+                                onTimer("Pulse", &Probe::Pulse_Timer),
                             })
     {
     }
@@ -83,12 +85,26 @@
     ControlRef<Timer> Tick1{*this, "Tick1"};
     ControlRef<Timer> Tick2{*this, "Tick2"};
     ControlRef<Timer> Slow{*this, "Slow"};
+    ControlRef<Timer> Pulse{*this, "Pulse"};
     ControlRef<TextBox> Box{*this, "Box"};
+    ControlRef<forms::Label> Top{*this, "Top"};
+    ControlRef<forms::Label> Hidden{*this, "Hidden"};
+
+    // A field of the window class itself, put back to 0 at every load, and the value that
+    // Form_Load found in it.
+    int counter = 0;
+    int counterAtLoad = -1;
 
 private:
     // Records whether the window is already visible while Load runs. The tests expect 0, meaning
     // Load runs before the window shows.
-    void Form_Load() { eventLog.push_back("Load visible=" + std::to_string(window()->isVisible())); }
+    void Form_Load()
+    {
+        counterAtLoad = counter;
+        eventLog.push_back("Load visible=" + std::to_string(window()->isVisible()));
+    }
+    // Logs nothing; counterAtLoad shows whether it ran before Form_Load.
+    void resetInstanceFields() override { counter = 0; }
     void Form_KeyPress(std::int16_t& KeyAscii) { eventLog.push_back("Form KeyPress " + std::to_string(KeyAscii)); }
     void Form_MouseDown(std::int16_t& Button, std::int16_t&, float&, float&)
     {
@@ -117,6 +133,7 @@
         Tick2->setEnabled(false);
     }
     void Slow_Timer() { eventLog.push_back("Slow"); }
+    void Pulse_Timer() { eventLog.push_back("Pulse"); }
 };
 
 // A second window class, to keep the program alive or not.
@@ -198,6 +215,38 @@
     }
 }
 
+TEST_F(FormsRuntime, ShowingOrHidingAControlChangesWhoTakesTheNextPress)
+{
+    Probe& probe = showProbe();
+    probe.Top->setVisible(false);
+    click(probe, {10, 10});
+    EXPECT_EQ(takeLog(), (Log{"Under MouseDown", "Under MouseUp"})) << "a hidden control lets the press through";
+    probe.Top->setVisible(true);
+    click(probe, {10, 10});
+    EXPECT_EQ(takeLog(), (Log{"Top MouseDown 1 0", "Top MouseUp", "Top Click"})) << "back in its place";
+
+    // Hidden covers the whole window, below Top but above the Items and Under. It has no handlers,
+    // so the presses it takes log nothing.
+    probe.Hidden->setVisible(true);
+    for (const QPoint at : {QPoint(80, 80), QPoint(120, 30), QPoint(190, 100)}) {
+        EXPECT_EQ(hitAt(probe, at), "Hidden");
+        click(probe, at);
+        EXPECT_TRUE(takeLog().empty());
+    }
+    EXPECT_EQ(hitAt(probe, {10, 10}), "Top");
+    probe.Hidden->setVisible(false);
+    click(probe, {190, 100});
+    EXPECT_EQ(takeLog(), Log{"Form MouseDown 1"});
+
+    // (170,130) lies in the box, and on the bare window while the box is hidden.
+    probe.Box->setVisible(true);
+    click(probe, {170, 130});
+    EXPECT_TRUE(takeLog().empty()) << "the box keeps the press from the window";
+    probe.Box->setVisible(false);
+    click(probe, {170, 130});
+    EXPECT_EQ(takeLog(), Log{"Form MouseDown 1"});
+}
+
 TEST_F(FormsRuntime, TheReleaseGoesToTheControlThatTookThePress)
 {
     Probe& probe = showProbe();
@@ -266,6 +315,87 @@
     // After Unload its timer is gone, so 5000 more units log nothing.
     program.timers().advance(5000);
     EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(FormsRuntime, ATimerSwitchedOffMidwayCountsAWholeIntervalWhenSwitchedOnAgain)
+{
+    Probe& probe = showProbe();
+    probe.Slow->setEnabled(true);
+    probe.Pulse->setEnabled(true);
+    program.timers().advance(600);
+    EXPECT_EQ(takeLog(), Log{"Pulse"});
+
+    // Slow would be due at 1000. Pulse ticks on alone, at 800 and 1200.
+    probe.Slow->setEnabled(false);
+    program.timers().advance(600);
+    EXPECT_EQ(takeLog(), (Log{"Pulse", "Pulse"}));
+
+    // Switched on at 1200, Slow is due at 2200. Pulse ticks at 1600 and 2000.
+    probe.Slow->setEnabled(true);
+    program.timers().advance(999);
+    EXPECT_EQ(takeLog(), (Log{"Pulse", "Pulse"}));
+    program.timers().advance(1);
+    EXPECT_EQ(takeLog(), Log{"Slow"});
+
+    // The next tick of Slow is due at 3200.
+    probe.Pulse->setEnabled(false);
+    program.timers().advance(600);
+    EXPECT_TRUE(takeLog().empty());
+    probe.Slow->setEnabled(true); // already on: keeps its count
+    program.timers().advance(400);
+    EXPECT_EQ(takeLog(), Log{"Slow"});
+}
+
+// Hide keeps what the program changed. Unload drops it, and the next Show starts from the design.
+TEST_F(FormsRuntime, AHiddenWindowKeepsItsStateAndAReloadedOneStartsAfresh)
+{
+    Probe& probe = showProbe();
+    shown<Other>(); // keeps the program alive while the probe is unloaded
+    probe.counter = 3;
+    probe.Top->setVisible(false);
+    probe.Item(1).setCaption("changed");
+    probe.Box->setText("typed");
+    probe.Slow->setEnabled(true);
+
+    probe.Hide();
+    probe.Show();
+    EXPECT_TRUE(takeLog().empty()) << "no second Load";
+    EXPECT_EQ(probe.counter, 3);
+    EXPECT_FALSE(probe.Top->Visible());
+    EXPECT_EQ(probe.Item(1).Caption(), "changed");
+    EXPECT_EQ(probe.Box->Text(), "typed");
+    EXPECT_TRUE(probe.Slow->Enabled());
+
+    Unload(probe);
+    probe.Show();
+    EXPECT_EQ(takeLog(), Log{"Load visible=0"});
+    EXPECT_EQ(probe.counterAtLoad, 0) << "reset before Form_Load";
+    EXPECT_EQ(probe.counter, 0);
+    EXPECT_TRUE(probe.Top->Visible());
+    EXPECT_EQ(probe.Item(1).Caption(), "");
+    EXPECT_EQ(probe.Box->Text(), "");
+    EXPECT_FALSE(probe.Slow->Enabled());
+    program.timers().advance(5000);
+    EXPECT_TRUE(takeLog().empty()) << "no tick is left over from before the reload";
+}
+
+TEST_F(FormsRuntime, AVisibleButDisabledBoxTakesNeitherTheFocusNorTheKeys)
+{
+    Probe& probe = showProbe();
+    probe.Box->setEnabled(false);
+    probe.Box->setVisible(true);
+    probe.SetFocus();
+    EXPECT_FALSE(probe.Box->widget()->hasFocus());
+    type(probe, "a");
+    EXPECT_EQ(takeLog(), Log{"Form KeyPress 97"});
+    EXPECT_EQ(probe.Box->Text(), "");
+
+    probe.Box->setEnabled(true);
+    probe.SetFocus();
+    EXPECT_TRUE(probe.Box->widget()->hasFocus());
+    type(probe, "b");
+    EXPECT_EQ(takeLog(), Log{"Box KeyPress 98"});
+    EXPECT_EQ(probe.Box->Text(), "b");
 }
 
 TEST_F(FormsRuntime, TypedCharactersGoToTheFocusedBoxElseToTheWindow)
